A drag sent up with passEventBeginDrag and passEventEndDrag can begin on one listener and end on another. Each call looks for a Drag switch by itself, so turning a switch on or off in mid-drag leaves the first listener waiting for an end and hands that end to one that saw no beginning. Once a begin-drag has been sent up from a listener, the matching end-drag for the same pointer should go to whoever received the begin, even if its Drag is off by then, and to nobody if no live receiver exists. An end-drag sent without a begin should behave as today.

passEventBeginDrag and passEventEndDrag each run their own loop. Both start at start.Self(), climb through parentEventListener(), skip every listener whose Drag is off, and invoke the event of the first one that has it on. The two calls share no memory. The comment above passEventEndDrag says as much: both ends reach the same listener only as long as switches and links do not change.

That condition is weak, because Drag is a public member that may change at run time, and a drag lasts for many frames. A begin-drag handler is a natural place to change a switch, for example to stop a panel from taking further drags while an army is being moved. The end then goes to a different listener from the one that set up state at the beginning.

Take a child with Drag off, a parent with Drag on and a grandparent with Drag on, and the left mouse button, which has pointerId -1. passEventBeginDrag(child) reaches the parent. If the parent's handler sets its own Drag to false, passEventEndDrag(child) today skips the child and the parent and invokes the grandparent's end-drag event. The parent never learns that the drag is over, and the grandparent gets an end with no beginning. With the new code the parent gets the end and the grandparent gets nothing.

The second case is worse. Suppose the child's Drag is turned on in mid-drag, and the child's own end-drag handler calls passEventEndDrag(child). Today the walk stops at the child at once and invokes the event whose handler is already running. That handler passes the end again, and the recursion has no exit. With the new code the first call finds that the parent received the begin and delivers the end there once.

The cure is to remember the receiver when the begin is sent. The record needs the start, the pointer and the receiver. I key the pointer by pointerId together with button, because every mouse button has its own event data while all of them use pointerId -1. The address of the PointerEventData would also work while the event system passes its own object, but it would fail for a handler that passes on a copy.

The records live in a vector in the anonymous namespace of this source file. A member on the listener would be the obvious alternative, but it would change the class declaration for something that only these two static methods need. A linear search is enough, since there are only as many records as there are drags being passed up at one time. UI callbacks run on the main thread, so no lock is needed.

I also considered making the end walk ignore the switch, or reading the switches once at the press. The first cannot tell which ancestor received the begin. The second would freeze switches that callers are allowed to change for each gesture, and it would do nothing for a begin that is sent without a press. Remembering the actual receiver answers the question directly.

A begin that nobody takes has to be remembered as well. Otherwise a listener whose Drag is turned on later in the drag would receive an end without a beginning, which is the same fault in another form. So an entry with an empty receiver means that the end goes nowhere. A receiver that is destroyed in mid-drag leads to the same outcome, because its Ref then reads as empty. Today the end would probably climb to the next ancestor in that case, and that ancestor has seen nothing of the drag.

If there is no entry at all, no begin was sent up from this start for this pointer, or its entry has already been removed. The end then uses the same walk as today, so a caller that passes only the end sees no difference. When no switch or link changes between the two calls, the remembered receiver is also the one that the walk would find. The walk itself moves into NearestWithDrag, so that both methods keep one definition of who may take a drag.

The order of the steps matters because handlers can do anything. The begin is recorded before its event is invoked, so a handler may destroy a listener or send the end at once and still meet consistent state. The end removes the entry before invoking, so one begin answers for one end and a nested call cannot find the same entry again. A receiver that passes the begin further from another start gets an entry of its own, since the start is part of the key.

Entries must not outlive their drag. A listener's own OnEndDrag drops what is left for that pointer once its handlers have run, which covers a handler that passed the begin but not the end. It checks Self() first, because a handler may have destroyed the listener. OnPointerDown drops a leftover entry too, since a new press of the same pointer means that the earlier drag is over even if no end ever arrived. A caller that sends the end only after OnEndDrag has returned gets the plain walk, as it does now.

OnDestroy removes the entries that started at the listener. Entries in which it is only the receiver stay, because they are what keeps the end from going to somebody else. Comparing the start by address is safe only while its Ref is live, so an entry with an empty start never matches, and it is removed at the next cleanup.

passEventDrag stays as it is. It goes through Pass with Gesture::Drag, which begins at the parent rather than at the start, so its receiver can rightly differ from that of the begin. OnDrag and OnBeginDrag also keep invoking the listener's own events directly, and the end-drag event in OnEndDrag still fires whatever the switch says.

Tests should build the chain of three and pin the first example: the parent's end count is 1 and the grandparent's is 0 after the parent turns Drag off. They should also cover the child turned on in mid-drag, a begin that nobody takes followed by a switch turned on, and a receiver destroyed before the end. Two mouse buttons dragged at once should keep separate receivers. An end without a begin should still reach the nearest listener with Drag on, and so should an end sent after a new press when the previous drag was never finished.

@@ -5,8 +5,17 @@
  * listener's own events directly. Distances are compared with the shared KivUIEventConfig values
  * at the moment of the test, so a change there affects the next gesture of every listener of this
  * class.
+ *
+ * A begin-drag sent up with passEventBeginDrag is remembered per start and pointer, so the end sent
+ * with passEventEndDrag reaches the listener that got the begin, whatever the switches say by then.
+ * The record is dropped with that end, with the start's own end-drag or next press, and when the
+ * start is destroyed.
  */
 #include "OrvaneClient/ui/KivUIEventListenerForMapArmy.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "OrvaneClient/ui/IKivUILogicInterface.h"
 #include "OrvaneClient/ui/KivUIEventConfig.h"
@@ -22,6 +31,65 @@
 // Straight-line distance in pixels between the press point and the current point; a path that
 // returns to its start counts as zero.
 float Distance(const PointerEventData& d) { return (d.position - d.pressPosition).Magnitude(); }
+
+// A begin-drag that was sent up and whose end has not been sent yet.
+struct PassedDrag {
+    Ref<MapArmy> start;
+    // Both are needed: the mouse has one id for all its buttons, and each button drags by itself.
+    int pointerId;
+    Platform::InputButton button;
+    // The listener that got the begin-drag. Empty when none had Drag on, or when it has been
+    // destroyed since; either way nobody is waiting for the end.
+    Ref<MapArmy> taker;
+
+    // An address says nothing once its listener is gone, so a record without a live start matches
+    // no one.
+    bool StartedAt(const MapArmy& listener) const { return start && &*start == &listener; }
+    bool Matches(const MapArmy& listener, const PointerEventData& d) const {
+        return StartedAt(listener) && pointerId == d.pointerId && button == d.button;
+    }
+};
+
+// Main thread only, like the callbacks. Holds one record per drag being passed up, so a plain
+// search is enough.
+std::vector<PassedDrag> passedDrags;
+
+// Drops the record of this start and pointer, and on the way those whose start is gone.
+void ForgetDrag(const MapArmy& start, const PointerEventData& d) {
+    std::erase_if(passedDrags, [&](const PassedDrag& p) { return !p.start || p.Matches(start, d); });
+}
+
+// Records in which the listener is only the taker are kept: they stop the end from going to a
+// listener that never saw the begin.
+void ForgetDragsFrom(const MapArmy& start) {
+    std::erase_if(passedDrags, [&](const PassedDrag& p) { return !p.start || p.StartedAt(start); });
+}
+
+// Replaces an older record of the same start and pointer.
+void RememberDrag(const Ref<MapArmy>& start, const Ref<MapArmy>& taker, const PointerEventData& d) {
+    ForgetDrag(*start, d);
+    passedDrags.push_back({start, d.pointerId, d.button, taker});
+}
+
+// Removes the record and returns it, so one begin answers for one end. Nothing when no begin-drag
+// was sent up from this start for this pointer.
+std::optional<PassedDrag> TakeDrag(const MapArmy& start, const PointerEventData& d) {
+    const auto it = std::find_if(passedDrags.begin(), passedDrags.end(),
+                                 [&](const PassedDrag& p) { return p.Matches(start, d); });
+    if (it == passedDrags.end()) return std::nullopt;
+    const PassedDrag drag = *it;
+    passedDrags.erase(it);
+    return drag;
+}
+
+// Unlike Pass, this walk includes the listener it begins at, and the Drag switch decides since
+// begin-drag and end-drag have none of their own.
+Ref<MapArmy> NearestWithDrag(Ref<MapArmy> at) {
+    for (; at; at = at->parentEventListener()) {
+        if (at->Drag) return at;
+    }
+    return {};
+}
 }  // namespace
 
 // The begin-drag and end-drag events are not created here; OnAwake fills them in.
@@ -163,26 +231,32 @@
 void MapArmy::passEventDrag(MapArmy& s, PointerEventData& d) { Pass(s, Gesture::Drag, d); }
 
 void MapArmy::passEventBeginDrag(MapArmy& start, PointerEventData& d) {
-    // Unlike Pass, this walk includes the start itself, and the Drag switch decides since
-    // begin-drag has none of its own.
-    for (Ref<MapArmy> at = start.Self(); at; at = at->parentEventListener()) {
-        if (!at->Drag) continue;
-        if (auto e = at->m_onEventBeginDrag) e->Invoke(at->gameObject(), d);
-        return;
-    }
-}
-
-// Uses the same walk and the same switch as passEventBeginDrag, so as long as switches and links
-// do not change, both ends of a drag reach the same listener.
+    const auto source = start.Self();
+    if (!source) return;
+    const auto taker = NearestWithDrag(source);
+    // Recorded before the handlers run, because one of them may send the end at once or destroy
+    // either listener. A begin that nobody takes is recorded too, so that its end goes to nobody.
+    RememberDrag(source, taker, d);
+    if (!taker) return;
+    if (auto e = taker->m_onEventBeginDrag) e->Invoke(taker->gameObject(), d);
+}
+
+// The end follows the begin: it goes to the listener that got the begin-drag from this start and
+// pointer, even if switches or links have changed since. The walk is used only when no begin-drag
+// was sent up.
 void MapArmy::passEventEndDrag(MapArmy& start, PointerEventData& d) {
-    for (Ref<MapArmy> at = start.Self(); at; at = at->parentEventListener()) {
-        if (!at->Drag) continue;
-        if (auto e = at->m_onEventEndDrag) e->Invoke(at->gameObject(), d);
-        return;
-    }
+    const auto source = start.Self();
+    if (!source) return;
+    // The record is gone before the handlers run, so a nested call cannot deliver it twice.
+    const auto passed = TakeDrag(start, d);
+    const auto taker = passed ? passed->taker : NearestWithDrag(source);
+    if (!taker) return;
+    if (auto e = taker->m_onEventEndDrag) e->Invoke(taker->gameObject(), d);
 }
 
 void MapArmy::OnPointerDown(PointerEventData& eventData) {
+    // A new press means that an earlier drag of this pointer is over, even if its end never came.
+    ForgetDrag(*this, eventData);
     _downValue = 0;
     _isDraged = false;
     _isLongPressed = false;
@@ -227,7 +301,11 @@
     if (auto e = m_onEventBeginDrag) e->Invoke(gameObject(), eventData);
 }
 void MapArmy::OnEndDrag(PointerEventData& eventData) {
+    const auto self = Self();
     if (auto e = m_onEventEndDrag) e->Invoke(gameObject(), eventData);
+    // Handlers that wanted an ancestor to get the end have sent it by now; a record still here
+    // belongs to a drag that is over. OnDestroy has dropped it if a handler destroyed this listener.
+    if (self) ForgetDrag(*this, eventData);
 }
 
 // Handlers are removed before the pointers are dropped, so an event still held elsewhere no longer
@@ -238,6 +316,7 @@
         if (*e) (*e)->RemoveAllListeners();
         *e = nullptr;
     }
+    ForgetDragsFrom(*this);
     _UIManager = {};
     ComponentSwitch::OnDestroy();
 }
